When a unit has no picture file, its box shows the unit's name on a single centred line. If the name is wider than the 50-pixel picture, both ends are cut off and the middle of the name is all that shows, which makes units with similar names hard to tell apart on the map. Please draw a name that is too wide for the picture on two lines inside the box. Break it between whole characters so that the two lines are about equally wide, and drop a space that falls at the break. Names that fit today must look exactly as they do now.

DrawBox fills and outlines the box with Polygon, then makes one DrawShadowText call with the whole picture as the rectangle and kNameFormat as the format. That format is DT_CENTER, DT_VCENTER and DT_SINGLELINE, so the name always sits on one centred line, whatever its length. Nothing measures the name first. Once the text is wider than kWidth, centring pushes its start left of column 0 and its end past the right edge, and both ends are lost.

The font is 9 pixels high, so a full-width character is probably 9 pixels wide. A name of six such characters is then about 54 pixels wide against a picture 50 pixels wide, and loses roughly two pixels on each side. A name of ten characters is about 90 pixels wide and loses around 20 pixels on each side, so more than two characters disappear at each end. The name comes straight from the unit, through m_strName in CreateUnitImage, so I do not expect it to have been shortened beforehand.

I considered stepping down to a smaller font, but 9 pixels is already small for kanji, and one or two pixels less gains only a character or two. DT_WORDBREAK is no help, because the platform's DrawTextA does not break words. Removing DT_SINGLELINE would only honour line breaks already in the name, and vertical centring applies to single lines only. Splitting the name myself and drawing each half with the existing format keeps the same font, shadow and centring, and roughly doubles the room.

The outline runs along rows 10 and 30, which leaves rows 11 to 29 inside it, 19 rows in total. Two 9-pixel lines plus one row for the shadow need exactly 19. A 9-pixel line centred in the 40-pixel picture starts at row 15. Moving the rectangle by -3 and by 6 puts the two shadows at rows 12 to 20 and 21 to 29, with the black text one row higher, at 11 to 19 and 20 to 28. I shift the full-height rectangle instead of using two narrow ones, so a font cell that turns out a row taller than 9 is not clipped by its rectangle.

For the break, I try each character boundary and keep the one where the wider of the two lines is narrowest. Filling the first line completely would leave a single stray character below for a name that is only slightly too wide. With six full-width characters, the breaks after one, two and three characters give a wider line of about 45, 36 and 27 pixels, so the name splits three and three. The ten-character name becomes two lines of about 45 pixels, and both fit. A break at a space drops that space, so "Heavy Tank Battalion" can never start its lower line with a blank.

Two details decide what counts as a character. The text is code page 932, so a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC has to stay with its trail byte, otherwise both lines would show garbage. Also, without DT_NOPREFIX, DrawTextA treats an '&' as a mark on the next character, so the '&' has to stay with that character. For the same reason I measure with DT_CALCRECT and not GetTextExtent, because the measured width should be that of the text as DrawText shows it.

A name whose width is at most kWidth takes the same DrawShadowText call as before, with a shift of 0 and therefore the same rectangle, format and colours. An empty name measures 0 and goes that way too, so SplitName never starts on a terminator. A name that is too wide even for two lines is still centred and cut on each line, but it shows far more than one line does.

A test should pin down that a short name gives the same pixels as a single DrawShadowText call over the full rectangle. It should also check that a ten-character full-width name matches two calls with its five-character halves at the shifted rectangles. A mixed name, with half-width letters before kanji, would check that the break never lands inside a double-byte character, and a name containing a space near its middle would check that the space is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <qvplatform/region.h>
 
@@ -27,6 +28,45 @@
 constexpr char kNameFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr int kNamePointSize = 70;
 constexpr UINT kNameFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A name wider than the picture takes two lines: the centred line moved up and down, so
+// that both with their shadows stay between the outline's rows 10 and 30.
+constexpr int kUpperLineShift = -3;
+constexpr int kLowerLineShift = 6;
+
+// The end of the character at `p` (not the terminator): a code page 932 lead byte keeps
+// its trail byte, and an '&' keeps the character it marks for DrawText.
+const char* NextCharacter(const char* p) {
+    if (*p == '&' && p[1]) ++p;
+    BYTE first = static_cast<BYTE>(*p++);
+    bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return isLead && *p ? p + 1 : p;
+}
+
+// The width of `text` on one line in the selected font, as DrawText shows it.
+int NameWidth(CDC* pDC, const std::string& text) {
+    RECT rect{0, 0, 0, 0};
+    pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_SINGLELINE | DT_CALCRECT);
+    return rect.right;
+}
+
+// Breaks a name that is not empty between two characters, where the wider of the two
+// lines is narrowest. A space at the break is dropped.
+std::pair<std::string, std::string> SplitName(CDC* pDC, const char* lpszName) {
+    std::pair<std::string, std::string> best(lpszName, "");
+    int bestWidth = NameWidth(pDC, best.first);
+    for (const char* p = NextCharacter(lpszName); *p; p = NextCharacter(p)) {
+        std::string upper(lpszName, p);
+        std::string lower(*p == ' ' ? p + 1 : p);
+        int width = std::max(NameWidth(pDC, upper), NameWidth(pDC, lower));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,7 +104,16 @@
     CBrush brush(crColor);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     pDC->Polygon(kBox, static_cast<int>(std::size(kBox)));
-    DrawShadowText(pDC->GetSafeHdc(), lpszName, RECT{0, 0, kWidth, kHeight}, kNameFormat, kWhite,
-                   kBlack);
+    auto drawLine = [pDC](const char* lpszLine, int shift) {
+        DrawShadowText(pDC->GetSafeHdc(), lpszLine, RECT{0, shift, kWidth, kHeight + shift},
+                       kNameFormat, kWhite, kBlack);
+    };
+    if (NameWidth(pDC, lpszName) <= kWidth) {
+        drawLine(lpszName, 0);
+    } else {
+        auto [upper, lower] = SplitName(pDC, lpszName);
+        drawLine(upper.c_str(), kUpperLineShift);
+        drawLine(lower.c_str(), kLowerLineShift);
+    }
     if (pOldBrush) pDC->SelectObject(pOldBrush);
 }
